When a listed device's LLDP data gives no port ID for one of its own ports, the link map shows the cable on that port twice: once as "port N" from that device, and once from the listed device at the other end, which does report the port's ID. The link count, the links table and the CSV then overstate the cabling. Such a cable should be one link, learned from both devices, with the port named as the other end names it. Where the rows leave it unclear which port is meant, the links should stay separate, as they are today.

The duplicate comes from the way addLink builds the link's key. Each neighbour row becomes a key made of two ends, and each end is a node key joined to a port key. When read.ports has no row for n.localPort, or the row's ID is not valid, the local end gets "#" and the port number instead of an ID. The device at the other end knows nothing of that number. It reports the port ID it received, so its key for the same cable differs and linkOf_ finds no match. The comment in addLink admits as much.

Take two switches, 10.0.0.1 and 10.0.0.2, with a cable from port 1 of the first to port 7 of the second. The first has no row for its port 1, and the second has the ID 5:476937 for its port 7. Today the first switch's row gives the key 10.0.0.1|#1/10.0.0.2|5:476937. If the second switch reports its neighbour's port as 5:476931, its row gives 10.0.0.1|5:476931/10.0.0.2|5:476937. The keys differ, so map_.links gets two entries, each with one address in learnedFrom, and one of them carries the text "port 1".

That matters to whoever reads the map. The links table model pushes its rows from the links, and the map form writes its CSV from the same data, so one cable looks like two parallel cables. An operator who checks redundancy could take that for a second path that does not exist.

The two rows do have something in common, namely the port 5:476937 on 10.0.0.2 and the fact that 10.0.0.1 is at the other end of it. The first switch names that port as its remote port, and the second names it as its own. This is enough to conclude that port number 1 on the first switch is the port with ID 5:476931, as long as no other row competes for either role.

The competing rows are the reason I do not want to solve this inside addLink as the rows arrive. At that moment the other device's row may not have been processed yet, and a second candidate may still follow. A decision made early would depend on list order and might have to be undone. I therefore gather every row as a LinkView first, then identify the numbered ports, and then make the links. The sorted key stays as it is and does the joining.

I also considered making the links as now and merging pairs afterwards. That would mean taking entries out of map_.links, combining their learnedFrom lists and deciding which texts survive. Filling in the missing port key before any link exists avoids all of this, because the two views then produce equal keys and the existing lookup handles them as it handles any cable seen from both ends.

For the identification I use two hash tables with the same kind of key: the port both views know, followed by the node at its far end. One table holds the numbered views and the other holds the views from the opposite device. A value is an index into views_, or -1 when views with different ports compete for the key, which is the same convention that a comment among the members describes for byName_. Repeated rows that name the same port do not count as competitors, so a row that appears twice under different indexes does not block the join.

Ambiguity is possible on a shared segment, where LLDP frames pass through a device that does not consume them. Two numbered ports of one switch may then both see 5:476937, or that port may see two different unidentified ports of the switch. In both cases I leave the number in place, and the links stay separate as they are now. A wrong join would hide a real cable, which is worse than a duplicate.

There is one more piece of evidence I can use. If the first switch's own table lists 5:476931 under some other port number, then port 1 cannot be that port. indexListed already puts each valid own port ID into portNames_, so identifyNumberedPorts leaves out an opposite view whose remote port key is found there for the remote node. This also covers a port whose cable is already matched from both ends by its ID. Since the check now relies on portNames_ holding only ports with a valid ID, I want a comment at the loop that fills it.

In the example, the first switch's view has its localPortKey changed from #1 to 5:476931, and its localPort from "port 1" to the text the second switch's view holds as remotePort. Both views then give the key 10.0.0.1|5:476931/10.0.0.2|5:476937. The first view creates the link and the second only adds its address, so learnedFrom is 10.0.0.1 followed by 10.0.0.2.

If the second switch comes first in the list, its view creates the link and the first switch's view adds its address to it. The result is again one link, with local and remote swapped according to who came first, and that is how a cable with IDs known at both ends already behaves. Port texts agree in both orders, because the numbered end takes its text from the opposite view in either case.

Some cases deliberately stay as they are. If both devices lack the ID of their own port, there is no port that both rows name, so I have no safe basis for a join. A numbered port facing an unlisted neighbour has no opposite view at all and keeps its "port N" text. If both ends have IDs and the reported ID contradicts the device's own, the rows disagree on a fact, and I do not try to settle that here.

The order of the output should not move for maps without such ports. The nodes are still created by listedNode and neighbourNode while the rows are gathered, in the same loop, and makeLinks walks views_ in the order in which they were gathered. The lookup of links by key is needed only in that last step, so it becomes a local table there, and the member linkOf_ gives way to views_.

A test should pin down the joined case with the device lacking the port row listed first and then second, checking for one link, the port texts and both addresses in learnedFrom. It should also cover two numbered ports that see the same remote port, and a reported ID that the device's own table holds under another number; both must keep separate links with the "port N" text. A repeated neighbour row on the numbered port should still end in a single link.

@@ -3,9 +3,10 @@
  * startLinkRead runs a job that shares the devices among threads, each result going to its own
  * slot; once the threads are joined, buildLinkMap hands the results to MapBuilder. The builder
  * indexes the listed devices by address, chassis and name before it turns neighbour rows into
- * links, so a neighbour can match a device whose own read comes later. Links refer to nodes by
- * index. The finished map reaches the caller through a posted callback, and summary and linksCsv
- * give it as text.
+ * links, so a neighbour can match a device whose own read comes later. It gathers all rows before
+ * it makes the links, because a port whose own device gives no ID for it can be identified by the
+ * row of the device at the other end. Links refer to nodes by index. The finished map reaches the
+ * caller through a posted callback, and summary and linksCsv give it as text.
  */
 #include "discovery/LinkMap.h"
 
@@ -94,13 +95,30 @@
             map_.malformedRows += read->malformed;
             const int local = listedNode(listedByAddress_.value(read->address));
             for (const LldpNeighbour& n : read->neighbours)
-                addLink(*read, local, n);
-        }
+                addView(*read, local, n);
+        }
+        // Only now are the rows of both ends of every cable at hand, whichever device is listed
+        // first.
+        identifyNumberedPorts();
+        makeLinks();
         // Moves the map out, so a builder can build only once.
         return std::move(map_);
     }
 
 private:
+    // One neighbour row as the device that holds it sees the link. Two views of one cable become
+    // one link in makeLinks().
+    struct LinkView {
+        int local = 0; // node indexes
+        int remote = 0;
+        QString localPortKey;
+        QString remotePortKey;
+        QString localPort;
+        QString remotePort;
+        QString readFrom;      // address of the device that holds the row
+        bool numbered = false; // that device gives no ID for its own port, only the port number
+    };
+
     void indexListed()
     {
         const auto addName = [this](const QString& name, int listedIndex) {
@@ -133,6 +151,8 @@
                 byChassis_.insert(read->chassis.key(), i);
             addName(nameText(read->sysName), i);
             QHash<QString, QString>& names = portNames_[read->address];
+            // Only ports with an ID go in: identifyNumberedPorts() takes an ID found here as one
+            // that belongs to a known port number.
             for (const auto& [number, port] : read->ports)
                 if (port.id.valid())
                     names.insert(port.id.key(), port.name());
@@ -228,39 +248,93 @@
         return index;
     }
 
-    void addLink(const DeviceLldp& read, int local, const LldpNeighbour& n)
+    void addView(const DeviceLldp& read, int local, const LldpNeighbour& n)
     {
         const int matched = match(n);
-        const int remote = matched >= 0 ? listedNode(matched) : neighbourNode(n);
-        // These references are taken only after both nodes exist, because adding a node can
-        // reallocate the vector and leave earlier references dangling.
-        const MapNode& localNode = map_.nodes[std::size_t(local)];
-        const MapNode& remoteNode = map_.nodes[std::size_t(remote)];
-
         const auto port = read.ports.find(n.localPort);
         const bool knownPort = port != read.ports.end();
+
+        LinkView view;
+        view.local = local;
+        view.remote = matched >= 0 ? listedNode(matched) : neighbourNode(n);
+        view.readFrom = read.address;
         // Without a known port ID the local port number stands in. Such a key does not equal the
-        // port ID that the other end reports, so the two views of that cable then stay separate
-        // links.
-        const QString localPortKey = knownPort && port->second.id.valid() ? port->second.id.key()
-                                                                          : QStringLiteral("#%1").arg(n.localPort);
-        const QString localPort = knownPort ? port->second.name() : QStringLiteral("port %1").arg(n.localPort);
-        const QString remotePortKey = n.port.key();
+        // port ID that the other end reports, so identifyNumberedPorts() replaces it where it can.
+        view.numbered = !knownPort || !port->second.id.valid();
+        view.localPortKey = view.numbered ? QStringLiteral("#%1").arg(n.localPort) : port->second.id.key();
+        view.localPort = knownPort ? port->second.name() : QStringLiteral("port %1").arg(n.localPort);
+        view.remotePortKey = n.port.key();
         // A listed device's own port names (ifName) name its end, whoever sees it.
-        const QString remotePort = portNames_.value(remoteNode.key).value(remotePortKey, n.portName());
-
-        // Sorting the two ends makes the key independent of who reports. If device A sees B's port
-        // p7 from its port p1, and B sees p1 from p7, both give the same key; the second report
-        // only adds its address to learnedFrom.
-        const QString a = localNode.key + QLatin1Char('|') + localPortKey;
-        const QString b = remoteNode.key + QLatin1Char('|') + remotePortKey;
-        const QString key = a < b ? a + QLatin1Char('/') + b : b + QLatin1Char('/') + a;
-        if (const auto it = linkOf_.constFind(key); it != linkOf_.constEnd()) {
-            addUnique(map_.links[std::size_t(*it)].learnedFrom, read.address);
-            return;
-        }
-        linkOf_.insert(key, int(map_.links.size()));
-        map_.links.push_back({local, remote, localPort, remotePort, {read.address}});
+        view.remotePort = portNames_.value(nodeKey(view.remote)).value(view.remotePortKey, n.portName());
+        views_.push_back(std::move(view));
+    }
+
+    const QString& nodeKey(int node) const { return map_.nodes[std::size_t(node)].key; }
+
+    QString endKey(int node, const QString& portKey) const
+    {
+        return nodeKey(node) + QLatin1Char('|') + portKey;
+    }
+
+    // Gives a numbered port the ID and name that the device at the other end reports for it. If A
+    // sees B's port p7 from its port number 1, and B sees A's port p1 from p7, then number 1 is p1.
+    void identifyNumberedPorts()
+    {
+        // Both tables are keyed by what the two views of a cable have in common: the port with a
+        // known ID and the node at its other end. The value is an index in views_, or -1 when the
+        // views under the key name different ports.
+        QHash<QString, int> numbered;
+        QHash<QString, int> opposite;
+        const auto commonKey = [this](int node, const QString& portKey, int farNode) {
+            return endKey(node, portKey) + QLatin1Char('/') + nodeKey(farNode);
+        };
+        const auto enter = [this](QHash<QString, int>& table, const QString& key, int index,
+                                  QString LinkView::*portKey) {
+            const auto it = table.constFind(key);
+            if (it == table.constEnd())
+                table.insert(key, index);
+            else if (*it >= 0 && views_[std::size_t(*it)].*portKey != views_[std::size_t(index)].*portKey)
+                table.insert(key, -1);
+        };
+        for (int i = 0; i < int(views_.size()); ++i) {
+            const LinkView& v = views_[std::size_t(i)];
+            if (v.numbered)
+                enter(numbered, commonKey(v.remote, v.remotePortKey, v.local), i, &LinkView::localPortKey);
+            // An ID that the remote device has in its own port table belongs to another number.
+            else if (!portNames_.value(nodeKey(v.remote)).contains(v.remotePortKey))
+                enter(opposite, commonKey(v.local, v.localPortKey, v.remote), i, &LinkView::remotePortKey);
+        }
+        for (LinkView& v : views_) {
+            if (!v.numbered)
+                continue;
+            const QString key = commonKey(v.remote, v.remotePortKey, v.local);
+            const int other = opposite.value(key, -1);
+            // Where several ports compete on either side, the number stays and so do the separate
+            // links: a wrong guess would hide a cable.
+            if (other < 0 || numbered.value(key, -1) < 0)
+                continue;
+            v.localPortKey = views_[std::size_t(other)].remotePortKey;
+            v.localPort = views_[std::size_t(other)].remotePort;
+        }
+    }
+
+    void makeLinks()
+    {
+        QHash<QString, int> linkOf;
+        for (const LinkView& v : views_) {
+            // Sorting the two ends makes the key independent of who reports. If device A sees B's
+            // port p7 from its port p1, and B sees p1 from p7, both give the same key; the second
+            // report only adds its address to learnedFrom.
+            const QString a = endKey(v.local, v.localPortKey);
+            const QString b = endKey(v.remote, v.remotePortKey);
+            const QString key = a < b ? a + QLatin1Char('/') + b : b + QLatin1Char('/') + a;
+            if (const auto it = linkOf.constFind(key); it != linkOf.constEnd()) {
+                addUnique(map_.links[std::size_t(*it)].learnedFrom, v.readFrom);
+                continue;
+            }
+            linkOf.insert(key, int(map_.links.size()));
+            map_.links.push_back({v.local, v.remote, v.localPort, v.remotePort, {v.readFrom}});
+        }
     }
 
     // Owned by the caller of the builder.
@@ -277,7 +351,8 @@
     // Node key to its index in map_.nodes: the address for a listed device, the prefixed chassis
     // key for others.
     QHash<QString, int> nodeOf_;
-    QHash<QString, int> linkOf_;
+    // Every neighbour row, in the order of the reads; the links are made from them in this order.
+    std::vector<LinkView> views_;
     LinkMap map_;
 };
 
